The fuzz target compares the ema and wma kernels with the library's own row-wise reductions, even on finite windows. If a kernel and its row-wise counterpart shared a wrong weight, the target would report nothing. On finite windows, both the kernels and the row-wise reductions for ema and wma should be held to the documented weights, computed independently of the library. Sum, product, ma and slope checks stay as they are.

In the switch, `check` takes a finite reference and a general reference. For sum, ma and slope these differ: `plain_sum`, `plain_mean` and `plain_slope` come first, and the `rw` function comes second. For ema and wma both arguments are the same function, `rw::ema` or `rw::wma`. A finite window therefore tells us only that the kernel and the row reduction agree with each other. If both used the same wrong weights, cases 3 and 4 would still pass.

The kernels' header states the weights. For ema they are alpha * (1 - alpha)^(n - 1 - j) with alpha = 2 / (n + 1), not renormalised, and for wma they are 2 (j + 1) / (n (n + 1)). That is enough to write `plain_ema` and `plain_wma` in the manner of `plain_slope`, accumulating in `long double`. For ema I start at the newest value with weight alpha and multiply by 1 - alpha for each older one, which avoids a power call. With n = 1 alpha is 1, so the single value comes back unchanged.

Replacing only the finite reference would lose something: `rw::ema` and `rw::wma` would no longer be exercised on finite windows in these two cases. So I also add `check_row`, which compares the row reduction with the plain definition on finite windows. I prefer a separate function to another comparison inside `check`, because the failure then carries its own label, such as "ema (row)", without assembling a string. It skips windows holding a NaN or an infinity. In those windows the row reduction remains the general reference passed to `check`, since the header of the row reductions assigns them the IEEE-exact treatment of infinities.

Take the window 1, 2, 3 with n = 3. The ema weights are 0.125, 0.25 and 0.5, so the definition gives 2.125. Suppose the kernel and the row reduction both divided by the weight total of 0.875. Both would give about 2.428571, and today's case 3 would see no difference. With `plain_ema` the expected value is 2.125, and the tolerance in `check_row` is 1e-12 * 3 * 4 = 1.2e-11, so the error is caught. For wma the same window gives 14 / 6, about 2.333333, and a shared slip in the divisor would show up in the same way.

The 1e-12 per value stays for the kernels and serves the row reductions as well. The weights are positive and sum to at most 1, so double rounding in a straightforward row reduction should stay far below that bound. The kernels probably keep ample room too, because the new reference differs from the old one only by such rounding. The selector values keep their meaning, so existing fuzzer inputs still reach the same kernels. What the target should pin down is the n = 1 window, long windows where the oldest ema weights become tiny, and series shifted by an offset.

@@ -34,6 +34,36 @@
         sxx += dx * dx;
     }
     return static_cast<double>(sxy / sxx);
+}
+
+// The documented weights, independent of the library: alpha * (1 - alpha)^age
+// with alpha = 2 / (n + 1), not renormalised, and 2 (j + 1) / (n (n + 1)).
+double plain_ema(const double* r, std::size_t n) {
+    const long double alpha = 2.0L / static_cast<long double>(n + 1);
+    long double s = 0, weight = alpha;
+    for (std::size_t j = n; j-- > 0;) {
+        s += weight * r[j];
+        weight *= 1 - alpha;
+    }
+    return static_cast<double>(s);
+}
+double plain_wma(const double* r, std::size_t n) {
+    long double s = 0;
+    for (std::size_t j = 0; j < n; ++j) s += static_cast<long double>(j + 1) * r[j];
+    return static_cast<double>(2 * s / static_cast<long double>(n * (n + 1)));
+}
+
+// The row reduction itself against the plain definition, on finite windows.
+void check_row(const char* name, Reference row, Reference plain, const fuzz::Case& c,
+               double tol_per_value) {
+    const std::size_t n = c.n, m = c.a.size() - n + 1;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double* w = c.a.data() + i;
+        if (!fuzz::all_finite(w, n)) continue;
+        const double got = row(w, n), want = plain(w, n);
+        const double tol = tol_per_value * static_cast<double>(n) * (fuzz::max_abs(w, n) + 1.0);
+        if (!fuzz::same(got, want, tol)) fuzz::fail(name, i, n, got, want);
+    }
 }
 
 void check(const char* name, Kernel kernel, Reference finite_ref, Reference general_ref,
@@ -116,8 +146,14 @@
         case 0: check("sum", rl::sum, plain_sum, rw::sum, c, 1e-13); break;
         case 1: check_product(c); break;
         case 2: check("ma", rl::ma, plain_mean, rw::mean, c, 1e-13); break;
-        case 3: check("ema", rl::ema, rw::ema, rw::ema, c, 1e-12); break;
-        case 4: check("wma", rl::wma, rw::wma, rw::wma, c, 1e-12); break;
+        case 3:
+            check("ema", rl::ema, plain_ema, rw::ema, c, 1e-12);
+            check_row("ema (row)", rw::ema, plain_ema, c, 1e-12);
+            break;
+        case 4:
+            check("wma", rl::wma, plain_wma, rw::wma, c, 1e-12);
+            check_row("wma (row)", rw::wma, plain_wma, c, 1e-12);
+            break;
         case 5: check("slope", rl::slope, plain_slope, rw::slope, c, 1e-12); break;
         default: check_integers(c); break;
     }
